When a drawing stops partway, for instance because the PSDL file ends too early, let the caller go on using the outlines kept for the polygons that were finished. Today the kept polygon count is only set once the last polygon is done. After an interrupted drawing it still holds the previous drawing's number, or the previous outlines remain although the map has already been set up for the new file. The kept outlines and their count should always agree and belong to the file the map was last set up for. Completed drawings must give the same outlines and count as now.

The caller can pass a PolygonOutlines through outputs.keptOutlines, and drawPsdl fills two members of it: polygonOutlines, where polygon p lands at index p, and polygonCount. The two are written at different moments. The vector is reset just before the polygon loop and grows by one entry for each polygon, while the count is assigned once, after the loop. This is fine as long as the loop reaches its end, but the reader throws an Error when a file ends before its counts are satisfied, and that can happen in any polygon.

Suppose an earlier drawing kept 8 polygons, so polygonOutlines has 9 entries, including the empty entry 0, and polygonCount is 8. The next file announces 5 polygons and ends inside polygon 3. Under the present lines the vector is reset and receives the outlines of polygons 1 and 2, which makes 3 entries, and then the exception skips the assignment of the count. The caller is left with 3 entries and a count of 8, a number that belongs to the other file. With the new lines the same input leaves 3 entries and a count of 2.

There is a second gap, earlier in the pass. map.setUpView runs before the Vertex2 section is read, but the old outlines are dropped only after the PolygonScan is constructed. If the file ends among the Vertex2 values, the map already has the new extents while the caller still holds all 8 outlines of the previous file. The new lines drop the old outlines immediately before setUpView, so this case gives one empty entry and a count of 0.

I choose that point rather than the very start of the function on purpose. A file that is refused, or that ends among its vertices, fails before any map request, so the previous map should stand and its outlines are still the right ones to keep. Resetting at the top would discard them for nothing. Resetting where it happens now is too late, because by then the map has moved on to the new file.

I also consider collecting the outlines in a local object and handing them over only on success. That would keep the two members consistent, but it would pair the previous file's outlines with a map set up for the new one, and it would throw away the outlines of the polygons that were finished. It would also hold two full sets of strings in memory for a while. Counting as each outline is stored is simpler and gives the caller something useful after an interruption.

The two members have to move together, so I put them behind a small local class, OutlineKeeper, with restart and add. It also takes over the test for a null pointer, since keeping outlines is optional. The order inside each call matters if an allocation throws: restart sets the count to 0 before it touches the vector, and add raises the count only after the entry is in place. The count therefore never exceeds the outlines that are there. add takes a std::string_view, which the result of scan.outlineString() must already convert to, because the same value goes to TextWriter::line; this needs the string_view header.

A completed drawing keeps its present result. The loop runs from 1 to polygonCount and calls add once per polygon, so the count ends at polygonCount, as the single assignment gives today, and a file with no polygons still ends with one empty entry and 0. A polygon that fails inside scan.scan is not kept, because add comes after it. Some of that polygon's draw requests may already have reached the map; I accept this, since its outline is probably incomplete at that moment.

Tests should reuse one PolygonOutlines across two passes. The first pass completes; the second is cut inside a polygon, and the test checks that the count equals the number of entries minus one and that the stored outlines match those of the uncut file. A cut among the Vertex2 values should leave a count of 0, and a refused form should leave the first pass's outlines and count untouched. A complete second pass with fewer polygons than the first should pin the ordinary result.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Rounding.h"
@@ -30,6 +31,32 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Fills the outlines that the caller keeps, with the count in step with the entries: a drawing
+// that stops partway leaves the outlines of the polygons it finished, and a count that says so.
+class OutlineKeeper {
+  public:
+    // Null when the caller keeps no outlines; the calls below then do nothing.
+    explicit OutlineKeeper(PolygonOutlines* kept) : kept_(kept) {}
+
+    // Drops the outlines of an earlier pass. Entry 0 stays empty, so polygon p lands at index p.
+    void restart() {
+        if (!kept_) return;
+        kept_->polygonCount = 0;
+        kept_->polygonOutlines.assign(1, std::string());
+    }
+
+    // Keeps the outline of the next polygon.
+    void add(std::string_view outline) {
+        if (!kept_) return;
+        kept_->polygonOutlines.emplace_back(outline);
+        // Counted only once it is stored, so the count never exceeds the outlines there are.
+        ++kept_->polygonCount;
+    }
+
+  private:
+    PolygonOutlines* kept_;
+};
 
 }  // namespace
 
@@ -77,6 +104,11 @@
     const int32_t finalMin = saturated(viewMin - 20), finalMax = saturated(viewMax + 20);
     if (report) report->extents(finalMin, finalMax);
 
+    // The kept outlines belong to what the map shows, so those of an earlier pass go just before
+    // the map is set up anew. A file that fails before this point leaves both as they were.
+    OutlineKeeper keeper(outputs.keptOutlines);
+    keeper.restart();
+
     // The map needs its range before the scan sends the first draw request.
     map.setUpView(finalMin, finalMax);
 
@@ -126,20 +158,16 @@
     tables.vertex2Values = &vertex2Values;
     tables.textureNames = &textureNames;
     PolygonScan scan(tables, report, map, outputs.vrml != nullptr);
-    PolygonOutlines* kept = outputs.keptOutlines;
-    // assign() also drops the outlines of an earlier pass, and polygon p then lands at index p.
-    if (kept) kept->polygonOutlines.assign(1, std::string());  // entry 0 stays empty
     for (int64_t p = 1; p <= polygonCount; ++p) {
         if (report) report->longDashes();
         const PolygonHead head = reader.readPolygonHead(p);
         // Must come before the outline and VRML lines are taken, since these are the scan's
         // results for the polygon just read.
         scan.scan(reader, p, head);
-        if (kept) kept->polygonOutlines.emplace_back(scan.outlineString());
+        keeper.add(scan.outlineString());
         if (outlineText) outlineText->line(scan.outlineString());
         if (outputs.vrml) outputs.vrml->polygonLines(scan.vrmlPointLine(), scan.vrmlIndexLine());
     }
-    if (kept) kept->polygonCount = polygonCount;
 
     // Only after the last polygon does the reader stand at the trailing bytes; the closing lines
     // need both their offset and their count.
